Execute should be usable with a template name that comes from elsewhere, such as a menu. Today it deletes as many characters before the caret as the name is long, whatever they are, so picking "beg" after "x := " destroys ":= ". It should take away only the name itself or a word that begins it, and otherwise insert the template at the caret. Selected text should stay in the document, with the selection dropped. A handler that replaces the template list during an expansion must not affect that expansion. Shortcut expansion without a selection stays as it is.

Execute takes a token and an editor, finds the name line, and then sends one ecDeleteLastChar per character of AToken. The comment there says that this relies on the caret standing right after the token, as GetPreviousToken measures it. That holds when the key-down handler passes in the word it has just read. Execute is a public member, though, and GetTokenList hands out the names, so offering them in a menu and passing the chosen one to Execute is an obvious use.

In that use nothing guarantees that the name is in the text. Take the line "x := " with the caret at its end, CaretX 6, and call Execute with "beg". The present loop sends three deletions, which remove the blank, the "=" and the ":", and leave "x ". TypeTemplate then types "begin" at display column 2, so the line reads "x begin", and the lines after it are indented by two. The assignment is gone.

A half-typed name goes wrong as well. With "  be" before the caret, three deletions remove "be" and one of the two leading blanks. The template then starts at column 1 instead of 2, and the indent of its later lines follows that wrong column.

So the number of deletions has to come from the text and not from the token. I put this into TypedLength, which gets the text before the caret, the word before the caret and the name. If the text ends with the name, ignoring case, the whole name goes. Otherwise, if the name begins with the word, that word goes. Otherwise the result is 0. For "beg", the text "x := " gives 0 and becomes "x := begin" with an indent of five, while "  be" gives 2 and keeps both blanks.

The comparison with the whole name comes first, on the raw text and not on the word, because GetPreviousToken stops at the characters in fEndOfTokenChr, which by default include the dot and the brackets. A name with a dot in it is never a single word to that function, but Execute removes it today when it stands before the caret, and it must keep doing so. The same check also keeps the shortcut path as it is: the token was just read from in front of the caret, so the result is its full length.

Removing a word that merely begins the name is a judgement call. A variable called "b" right before the caret disappears when "beg" is picked. I accept that, because someone who types the start of a name and then picks the name expects the start to be replaced, and the alternative leaves "bebegin" behind. Limiting it to the complete word before the caret keeps it from taking the tail of a longer word: in "tube" the word is "tube", which does not begin "beg", so nothing is removed.

TypedLength and GetPreviousToken both need the line up to the caret, with the same rule that a caret past the line's end yields nothing. I move that rule into TextBeforeCaret and let GetPreviousToken walk left over its result. For "x = foo.bar" with CaretX 12 the walk still starts at 11, stops at 8 and returns "bar".

A selection is the second trap. ecDeleteLastChar on a selection probably removes the selected text as its first step, and with no deletions at all the first typed character probably replaces it. Neither is what picking a template should do. I therefore collapse the selection to the caret with SetCaretAndSelection before the expansion starts. The selected text stays and the template goes in at the caret. This applies to the shortcut too, where a selection is hardly intended to be swallowed along with the word.

The third dependency is on the list. TypeTemplate walks fAutoCompleteList while it sends commands, and each line is a string_view into a list element. The editor lets others register command handlers, and such a handler can call SetAutoCompleteList. The loop would then continue through another list with the old index, or read characters whose string no longer exists. With Execute called from more places, I want the expansion to own what it types.

For that reason TypeTemplate first copies the template's lines without their "=" and only then touches the editor. The existing rule that any non-empty entry after the template causes a final line break becomes one extra empty line in the copy. Typing a break and the indent before every line except the first then gives the same sequence of commands as now. A name without template lines still types nothing, because the extra line is added only when the copy is not empty.

Having all lines up front also means that the last "|" is known before typing starts. I could skip typing it and just set the caret there at the end. I keep typing it and deleting it last, because that deletion is the last recorded text change of the undo pair, and a redo that replays it probably leaves the caret where the "|" stood. Without it, redo might leave the caret at the end of the template, which would still have to be checked.

The private signature of TypeTemplate is fixed by the header, so the copy cannot be handed in from Execute. Instead the ExpansionScope and the deletions move into TypeTemplate, after the copy. The scope then ends when TypeTemplate returns or throws, so the options are restored and the pair is closed before fNoNextKey is cleared and OnAfterExecute runs, in the order of today. The typed length can use the name line itself, since it equals AToken apart from case.

The indent has to be measured after the deletions, as it is now, because only then is the caret at the column where the template begins. I move that calculation unchanged into a helper, with its tab rule: at tab width 4 and column 10 it gives two tabs and two blanks when tabs are kept. The typing of single characters, with tabs going through ecTab, becomes a helper too, because both the indent and the lines need it.

Tests should pin down Execute with "beg" after "x := ", after "  be", after "beg" and after "BEG", checking both text and indent, and that one undo brings each text back. A further case selects some text, executes a name and expects that text to survive. Another registers a command handler that replaces the list at the first character and expects the complete first template. The existing case in which Execute throws should behave as before, since the exception still passes through the scope.

@@ -1,7 +1,9 @@
 /*
  * Expands a named template at the caret of the attached editor. The key-down handler turns each
  * keystroke into a shortcut value and compares it with the configured one. On a match it takes the
- * word before the caret and looks up the name line for that word in the list. It deletes the word
+ * word before the caret and looks up the name line for that word in the list. Execute can also be
+ * called with a name from elsewhere, such as a menu. The expansion deletes the name, or the word
+ * that begins it, if one stands before the caret,
  * and types the template's "=" lines through the editor's command processor. The whole expansion
  * is one undo pair, with auto-indent and trailing-space trimming switched off. The key-down and
  * key-press handlers share fNoNextKey, so the character of the shortcut's keystroke never reaches
@@ -10,6 +12,8 @@
 #include "editor/completion/auto_complete.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 #include "text/char_class.h"
@@ -32,6 +36,25 @@
   const auto first = S.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The caret's line up to the caret. A caret past the line's end gives empty; a caret exactly at
+// the end is allowed.
+std::string TextBeforeCaret(const TCustomSynEdit& AEditor) {
+  std::string line = AEditor.LineText(AEditor.CaretY());
+  const int caret = AEditor.CaretX() - 1;
+  if (static_cast<int>(line.size()) < caret) return {};
+  line.resize(static_cast<std::size_t>(caret));
+  return line;
+}
+
+// How many characters before the caret a template replaces: the whole name when Before ends with
+// it, the word before the caret when the name begins with that word, else none. For the name "beg",
+// "x beg" gives 3, "x be" gives 2 and "x := " gives 0.
+std::size_t TypedLength(const std::string& Before, const std::string& Word, const std::string& Name) {
+  if (Name.size() <= Before.size() && SameText(Before.substr(Before.size() - Name.size()), Name)) return Name.size();
+  if (Word.size() <= Name.size() && SameText(Name.substr(0, Word.size()), Word)) return Word.size();
+  return 0;
 }
 
 // Restores the editor's options and closes the expansion's undo pair, also
@@ -63,6 +86,40 @@
   TSynEditorOptions fOptions;
 };
 
+// Types Text at the caret, one command per character. Tabs go through ecTab, so the editor inserts
+// them by its own tab settings.
+void TypeText(TCustomSynEdit& AEditor, std::string_view Text) {
+  for (char c : Text) {
+    if (c == '\t') AEditor.CommandProcessor(ecTab, '\0', nullptr);
+    else AEditor.CommandProcessor(ecChar, c, nullptr);
+  }
+}
+
+// The whitespace that reaches the caret's display column. With tab width 4 and column 10, tabs kept
+// gives 2 tabs and 2 spaces, while eoTabsToSpaces gives 10 spaces; a column below the tab width
+// always gets spaces only.
+std::string IndentToCaret(TCustomSynEdit& AEditor) {
+  const int column = AEditor.GetDisplayX() - 1;
+  // Clamping to 1 keeps the division and remainder below from dividing by zero.
+  const int tabWidth = std::max(AEditor.TabWidth(), 1);
+  if ((AEditor.Options() & eoTabsToSpaces) || column < tabWidth)
+    return std::string(static_cast<std::size_t>(column), ' ');
+  return std::string(static_cast<std::size_t>(column / tabWidth), '\t') +
+         std::string(static_cast<std::size_t>(column % tabWidth), ' ');
+}
+
+// Where the '|' that places the caret stands: the last one of the template.
+struct TCaretMark {
+  std::size_t Line;
+  std::size_t Pos;
+};
+
+std::optional<TCaretMark> FindCaretMark(const std::vector<std::string>& Lines) {
+  for (std::size_t i = Lines.size(); i-- > 0;)
+    if (const auto pos = Lines[i].rfind('|'); pos != std::string::npos) return TCaretMark{i, pos};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The list starts empty, so no token expands until SetAutoCompleteList has been called.
@@ -112,19 +169,16 @@
 }
 
 // Walks left from the caret over characters above 32 that are not in fEndOfTokenChr. For "x =
-// foo.bar" with CaretX 12, caret is 11, p stops at 8 because of the '.', and the result is "bar".
+// foo.bar" with CaretX 12, p starts at 11 and stops at 8 because of the '.', which gives "bar".
 std::string TSynAutoComplete::GetPreviousToken(TCustomSynEdit& AEditor) const {
-  const std::string line = AEditor.LineText(AEditor.CaretY());
-  const int caret = AEditor.CaretX() - 1;
-  // A caret past the line's end yields no token; a caret exactly at the end is allowed.
-  if (static_cast<int>(line.size()) < caret) return {};
-  int p = caret;
+  const std::string line = TextBeforeCaret(AEditor);
+  std::size_t p = line.size();
   while (p > 0) {
-    const char c = line[static_cast<std::size_t>(p - 1)];
+    const char c = line[p - 1];
     if (static_cast<unsigned char>(c) <= 32 || fEndOfTokenChr.find(c) != std::string::npos) break;
     --p;
   }
-  return line.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(caret - p));
+  return line.substr(p);
 }
 
 bool TSynAutoComplete::IsTemplateLine(std::size_t Index) const {
@@ -165,58 +219,53 @@
   if (OnBeforeExecute) OnBeforeExecute(this);
   const int name = FindName(AToken);
   if (name < 0) return;
-  {
-    fNoNextKey = true;
-    // The scope ends at the closing brace, so the options are restored and the undo pair is closed
-    // before fNoNextKey is cleared and OnAfterExecute runs.
-    ExpansionScope scope(AEditor);
-    // One delete-last-char per character removes the token; this relies on the caret standing
-    // right after it, as GetPreviousToken measures it.
-    for (std::size_t i = 0; i < AToken.size(); ++i) AEditor.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
-    TypeTemplate(AEditor, static_cast<std::size_t>(name));
-  }
+  fNoNextKey = true;
+  // The options are restored and the undo pair is closed when TypeTemplate returns, before
+  // fNoNextKey is cleared and OnAfterExecute runs.
+  TypeTemplate(AEditor, static_cast<std::size_t>(name));
   fNoNextKey = false;
   if (OnAfterExecute) OnAfterExecute(this);
 }
 
 void TSynAutoComplete::TypeTemplate(TCustomSynEdit& AEditor, std::size_t Name) {
-  // The indent matches the display column where the token began. With tab width 4 and column 10,
-  // tabs kept gives 2 tabs and 2 spaces, while eoTabsToSpaces gives 10 spaces; a column below the
-  // tab width always gets spaces only.
-  const int column = AEditor.GetDisplayX() - 1;
-  // Clamping to 1 keeps the division and remainder below from dividing by zero.
-  const int tabWidth = std::max(AEditor.TabWidth(), 1);
-  std::string indent;
-  if (!(AEditor.Options() & eoTabsToSpaces) && tabWidth <= column)
-    indent = std::string(static_cast<std::size_t>(column / tabWidth), '\t') +
-             std::string(static_cast<std::size_t>(column % tabWidth), ' ');
-  else
-    indent = std::string(static_cast<std::size_t>(column), ' ');
-  // Tabs go through ecTab, so the editor inserts them by its own tab settings.
-  auto type = [&AEditor](char c) {
-    if (c == '\t') AEditor.CommandProcessor(ecTab, '\0', nullptr);
-    else AEditor.CommandProcessor(ecChar, c, nullptr);
-  };
-  bool marked = false;
+  // All that is needed from the list is read before the editor changes, because a handler of the
+  // editor may replace the list while the template is typed.
+  std::vector<std::string> lines;
+  std::size_t next = Name + 1;
+  for (; IsTemplateLine(next); ++next) lines.push_back(fAutoCompleteList[next].substr(1));
+  // Any following line that is not empty breaks the line, also the next
+  // template's name right after this template's last line.
+  if (!lines.empty() && next < fAutoCompleteList.size() && !fAutoCompleteList[next].empty()) lines.emplace_back();
+  const std::optional<TCaretMark> caretMark = FindCaretMark(lines);
+  const std::size_t typed =
+      TypedLength(TextBeforeCaret(AEditor), GetPreviousToken(AEditor), fAutoCompleteList[Name]);
+
+  // Without a selection the commands below act at the caret only, so selected text stays.
+  if (AEditor.SelAvail()) {
+    const TPoint caret = AEditor.CaretXY();
+    AEditor.SetCaretAndSelection(caret, caret, caret);
+  }
+  ExpansionScope scope(AEditor);
+  for (std::size_t i = 0; i < typed; ++i) AEditor.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
+  // Measured after the deletion, at the column where the template begins.
+  const std::string indent = IndentToCaret(AEditor);
   TPoint mark;
-  for (std::size_t i = Name + 1; IsTemplateLine(i); ++i) {
-    for (char c : std::string_view(fAutoCompleteList[i]).substr(1)) {
-      type(c);
-      // The '|' is typed and the caret after it is recorded; with several, the last one wins.
-      if (c == '|') {
-        marked = true;
-        mark = AEditor.CaretXY();
-      }
-    }
-    // Any following line that is not empty breaks the line, also the next
-    // template's name right after this template's last line.
-    if (i + 1 < fAutoCompleteList.size() && !fAutoCompleteList[i + 1].empty()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
       AEditor.CommandProcessor(ecLineBreak, '\0', nullptr);
       // The indent is typed by hand after each break because auto-indent is off for the expansion.
-      for (char c : indent) type(c);
+      TypeText(AEditor, indent);
     }
-  }
-  if (marked) {
+    std::string_view line = lines[i];
+    if (caretMark && caretMark->Line == i) {
+      // The '|' is typed as well, and the caret after it is recorded.
+      TypeText(AEditor, line.substr(0, caretMark->Pos + 1));
+      mark = AEditor.CaretXY();
+      line.remove_prefix(caretMark->Pos + 1);
+    }
+    TypeText(AEditor, line);
+  }
+  if (caretMark) {
     // The caret returns to just after the recorded '|', and delete-last-char removes it, leaving
     // the caret where the '|' stood.
     AEditor.SetCaretXY(mark);
